The fake platform provider can be selected with --plateforme-faux, but its cloud folder can only be moved through the FANALIS_FAUX_NUAGE environment variable. Accept --faux-nuage=<folder> on the command line too, taking precedence over the variable, so that one launch command can describe a whole fake setup.

Once the fake is chosen, choisirFournisseur takes its folder from FANALIS_FAUX_NUAGE, and falls back to a faux-nuage folder under AppLocalDataLocation when that variable is empty. The argument list is already passed in, and --plateforme-faux in it is enough to select the fake, yet nothing in it can set the folder. Someone who wants two launch configurations with separate cloud contents therefore has to mix arguments with environment settings.

I read the value from an argument that starts with --faux-nuage=, using a small helper beside journal. The joined form with an equals sign keeps option and value in one string, so I don't have to decide what a missing next argument means. A QCommandLineParser would be heavy for one value, and it would need to know about arguments that belong to the rest of the program. The command line wins over the variable because it is specific to one launch, while a variable may be exported for a whole session. For the same reason the last occurrence wins when the option is repeated, which lets a wrapper script's default be overridden by appending another one.

Take the arguments --plateforme-faux and --faux-nuage=/tmp/a. With the variable unset, the present code ignores the second argument and uses the default folder; with the variable set to /tmp/b, it uses /tmp/b. The new code gives /tmp/a in both cases. An option with nothing after the equals sign yields an empty string, so the variable and then the default still apply. Without the option, the folder is resolved as it is today. The option doesn't select the fake by itself: the early return of the base Fournisseur comes first.

A test can call choisirFournisseur with these lists and compare dossier() on the resulting FauxFournisseur. It should pin down the precedence over the variable, the repeated option and the empty value. It still has to be checked that the startup code tolerates an argument it doesn't know; it probably does.

@@ -21,6 +21,18 @@
 // Far above any cloud text the game reads (a few documents of 65536
 // characters): a larger file is not read at all.
 const qint64 TAILLE_MAX = 1 << 20;
+
+// What follows `prefixe` ("--option=") in the last argument that starts with
+// it, so that a repeated option overrides the earlier ones; empty when there
+// is none.
+QString valeurOption(const QStringList &arguments, QLatin1String prefixe)
+{
+    for (auto it = arguments.crbegin(); it != arguments.crend(); ++it) {
+        if (it->startsWith(prefixe))
+            return it->mid(prefixe.size());
+    }
+    return QString();
+}
 
 void journal(const QString &message)
 {
@@ -151,7 +163,11 @@
                       qgetenv("FANALIS_PLATEFORME") == "faux";
     if (!faux)
         return new Fournisseur(parent);
-    QString dossier = qEnvironmentVariable("FANALIS_FAUX_NUAGE");
+    // The command line speaks for this run alone: it wins over the
+    // environment, and an empty value counts as no value.
+    QString dossier = valeurOption(arguments, QLatin1String("--faux-nuage="));
+    if (dossier.isEmpty())
+        dossier = qEnvironmentVariable("FANALIS_FAUX_NUAGE");
     if (dossier.isEmpty())
         dossier = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation) +
                   QStringLiteral("/faux-nuage");
